The cross-server push test moves Bob from server A to server B without confirming his sign-out on A, and sends Alice's request without confirming that B has registered his device's tag. Make both steps certain, so the result does not depend on timing.

After the acceptance, the test reads only AcceptRequestSuccess for Bob, sends LogoutUser and at once replaces bob.client with a connection to B. Nothing shows that A has handled the sign-out by then. With a shared PostgreSQL store, an account's claim is refused while another live server holds it. A sign-in on B that overtakes the sign-out on A can therefore fail, although neither server is at fault.

The device has a similar gap. WaitListening returns once the SDK's state is Listening, and that state follows from the channel token, not from the tag. The server addresses a device by its fbid tag, so Alice's request may go out while B does not yet know whose device this is. If Bob's account id is 2, the present lines go on as soon as the state is Listening, even if B has not logged " listens for account 2". The new lines keep pumping until B's log holds that text, and the test stops there if it does not appear within PumpUntil's default timeout.

A fixed sleep in either place would only make the race rarer, so I wait for what the servers themselves report. For the sign-out that is LogoutSuccess. An acceptance also sends AddFriendSucessfully to Bob and AcceptRequestSuccess to Alice. I read both first, because otherwise Bob's next message would be AddFriendSucessfully and the check for LogoutSuccess would fail. LogoutSuccess proves that A has handled the request. That A has also given up its claim in the store by then is probably so, but still has to be checked in the server.

WaitListening stays, since it reports a refused token separately from a missing tag. I also check that A's log does not contain the same text. Bob's device connects only to B's push port, so this holds today, and it pins down that the notification really has to cross from one server to the other.

@@ -369,7 +369,14 @@
   accept.WriteStrings(entries).WriteString("");
   bob->Send(F::AddMyFriends, accept);
   ExpectNext(*bob, F::AcceptRequestSuccess);
+  // The acceptance brings Bob a second message and Alice one. Both are read here, so the friendship is
+  // settled on A before he leaves, and the next message to him is the answer to his sign-out.
+  ExpectNext(*bob, F::AddFriendSucessfully);
+  ExpectNext(*alice, F::AcceptRequestSuccess);
   bob->Send(LoginSubjects::LogoutUser);
+  // An account that A still holds is refused on B, and the two connections keep no order between them.
+  // A's answer shows that it has handled the sign-out before Bob turns to B.
+  ExpectNext(*bob, LoginSubjects::LogoutSuccess);
   // From here on Bob's connection is to B. His `playerId` is still the one from A and must not be
   // used any more; his `accountId` comes from the shared store and stays valid.
   bob.client = ConnectedClient(b.Port());
@@ -380,6 +387,12 @@
   // Alice's from A below.
   bobs.Listen(tokenOf(b, bob), bob.accountId);
   ASSERT_TRUE(bobs.WaitListening());
+  // Listening shows only that B accepted the token. A notification finds the device by its tag, so
+  // nothing is sent until B has logged that the device listens for Bob's account.
+  const std::string registered = " listens for account " + bob.accountId;
+  ASSERT_TRUE(bobs.PumpUntil([&] { return b.LogContains(registered); }));
+  // A does not know the device, so a notification that arrives has crossed from A to B.
+  EXPECT_FALSE(a.LogContains(registered));
 
   httplib::Client web("127.0.0.1", a.HttpPort());
   httplib::Headers headers{{"Authorization", "Bearer " + tokenOf(a, alice)}};
